When a script writes text to a number that cannot hold it, the error notice quotes the whole text. A long text swamps the notice, and line breaks in it spill out of a line meant to be single. A text over 16 MB also first raises the "cut at 16MB" notice, although WriteString then refuses the write. Please have this error quote only a short beginning on one line, with line breaks shown as spaces, and give the full size when it shortens. Show the cut notice only when WriteString passes the text on to be stored.

StringWriteError builds its first line from the target number and the rejected text, and it passes the text to FormatGameText through %s with no limit. WriteString caps a value only at kMaxStringBytes, which is 16 MiB. So a refused write can produce a notice whose first line is megabytes long. The useful parts, namely the target number and the explanation after the quoted text, are then buried or pushed away.

The second weakness is the order of work in WriteString. The length check runs before any range is tested, so the notice that the text was cut at 16MB appears for every overlong value. If the number has no place for text, a second notice follows to say that nothing was stored. The first notice is then misleading, because it suggests that a shortened text was saved. In a window the player probably also has to dismiss both.

Line breaks are a smaller case of the same problem. Reporter::ErrorNotice takes two lines, and the second one carries the interpreter's location. A message text with a carriage return or line feed in it puts extra breaks into the first line. I do not know how each reporter draws that, but the argument is meant to be one line, so the quote should respect that.

I put the quoting in a helper, QuoteForNotice, and call it from StringWriteError rather than from WriteString. StringWriteError is declared in variable_internal.h, so the database code probably calls it too, and any such caller gets the short form without a change of its own. The limit is 80 bytes, which is 40 double-byte characters. That is enough to recognise which text a script tried to write, and a text within the limit and without line breaks reads exactly as it does now.

Take a text of 100 double-byte characters, 200 bytes in all, written to 9900001. No branch of WriteString accepts that number, so it reaches StringWriteError. Today all 200 bytes appear between the brackets. With the helper the quote holds the first 40 characters, followed by "…（全200バイト）". If a single ASCII letter precedes those 100 characters, the text has 201 bytes and byte 80 is a lead byte. SjisPrefix then returns 79 bytes, so no half character reaches the screen, and the size reads 201.

Now take a 17 MiB text written to the same number. Today the cut notice comes first, and then an error that quotes 16 MiB. With the new order there is only the error, with a short quote and the size 17825792. That size is the real one, because the value reaches StringWriteError uncut. I format it through std::to_string and %s, so it needs no narrowing to int.

The cap on stored text has to stay, so it moves into FitString, which has the same limit, notice text and whole-character cut. WriteString calls it in the string-variable branch, in the common-event branch after the slot check, and in the call to WriteDatabaseString. An alternative is to keep the check at the top and first ask whether the number is writable. That would repeat the range tests and the slot rule in a second place, and the two could drift apart. In the first two branches I call FitString before GrowTo, so the notice still comes before the store is touched, as it does today. The database write may still be refused further down for reasons that WriteString does not know, and in that case the cut notice still precedes it.

Two details of the quote need care. A text may contain a NUL byte, and %s stops there, so today the quote ends at that point. If I appended the size after an embedded NUL, it would be lost. The helper therefore drops everything from the first NUL before it measures, and both the quote and the size describe the text before it. The other detail is the replacement of line breaks byte by byte. This is safe in Shift-JIS because a trail byte is at least 0x40, so CR and LF can never be half of a character. A CR LF pair becomes one space rather than two.

The map override is not affected. WriteString still takes it before it looks at the number, so a refused string write consumes it as before. The one shift is that the cut notice now comes after the override is taken instead of before. That should not matter, since the notice only asks the hooks for the location line.

Tests should pin both sides of the limit: an 80-byte text quoted whole with no size, and a longer one shortened, including the case where the limit falls inside a double-byte character. One test should check that a CR LF pair shows as a single space. Another should write a text over kMaxStringBytes to a string variable and expect the cut notice and a stored prefix. The same text written to an integer slot of a common event should raise only the refusal.

@@ -78,6 +78,40 @@
 
 uint32_t ClockMillis(VariableSpace& vs) { return vs.Hooks().ClockMillis(); }
 
+// The text to store for `value`: the value itself, or its beginning and a notice when it is longer
+// than kMaxStringBytes. Called only on the way to a store, so a write that WriteString refuses does
+// not claim that a cut text was kept.
+std::string_view FitString(VariableSpace& vs, std::string_view value) {
+  if (value.size() <= kMaxStringBytes) [[likely]] return value;
+  // A script that keeps appending a string to itself would otherwise
+  // double it until memory runs out.
+  NoticeWithLocation(vs, LANTERN_SJIS("エラー：文字列が長すぎるため、16MBで切り詰めました"));
+  // SjisPrefix cuts at a whole character, so no partial character is stored.
+  return SjisPrefix(value, kMaxStringBytes);
+}
+
+// Longest beginning of a text that an error notice quotes (40 double-byte characters).
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A script's text as an error notice quotes it: on one line, and shortened to kMaxQuotedBytes with
+// the full size behind it when it is longer.
+std::string QuoteForNotice(std::string_view value) {
+  // %s stops at the first NUL, which would also swallow the size appended below.
+  value = value.substr(0, value.find('\0'));
+  const bool cut = value.size() > kMaxQuotedBytes;
+  std::string quoted(cut ? SjisPrefix(value, kMaxQuotedBytes) : value);
+  // Line breaks become spaces, a CR LF pair a single one. Neither byte can be a Shift-JIS trail
+  // byte, so plain byte replacement splits no character.
+  for (size_t at = quoted.find("\r\n"); at != std::string::npos; at = quoted.find("\r\n", at)) {
+    quoted.replace(at, 2, " ");
+  }
+  for (char& c : quoted) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (cut) quoted += FormatGameText(LANTERN_SJIS("…（全%sバイト）"), std::to_string(value.size()).c_str());
+  return quoted;
+}
+
 }  // namespace
 
 int32_t ReadInt(VariableSpace& vs, int32_t id, Database* altChangeable) {
@@ -193,20 +227,13 @@
 }
 
 void WriteString(VariableSpace& vs, int32_t id, std::string_view value) {
-  // The length is checked first, and SjisPrefix cuts the text at a whole character so no partial
-  // character is stored.
-  if (value.size() > kMaxStringBytes) [[unlikely]] {
-    // A script that keeps appending a string to itself would otherwise
-    // double it until memory runs out.
-    NoticeWithLocation(vs, LANTERN_SJIS("エラー：文字列が長すぎるため、16MBで切り詰めました"));
-    value = SjisPrefix(value, kMaxStringBytes);
-  }
   // Writes consume the override even though no string lives in map self variables; string reads
   // leave it untouched.
   TakeOverride(vs);
   VariableStore& s = vs.store;
   if (In(id, 3000000, 3999999)) {
     size_t i = static_cast<size_t>(id % 1000000);
+    value = FitString(vs, value);
     GrowTo(s.strings, i);
     s.strings[i].assign(value);
     return;
@@ -221,13 +248,14 @@
       NoticeWithLocation(vs, LANTERN_SJIS("文字列をコモンセルフの整数域に代入しようとしました"));
       return;
     }
+    value = FitString(vs, value);
     GrowTo(s.commonSelfStrings, c);
     // Slot 9 is stored at index 4.
     GrowTo(s.commonSelfStrings[c], n - 5);
     s.commonSelfStrings[c][n - 5].assign(value);
     return;
   }
-  if (In(id, 1100000000, 1199999999)) return WriteDatabaseString(vs, id, value);
+  if (In(id, 1100000000, 1199999999)) return WriteDatabaseString(vs, id, FitString(vs, value));
   StringWriteError(vs, id, value);
 }
 
@@ -253,9 +281,10 @@
 }
 
 void StringWriteError(VariableSpace& vs, int32_t id, std::string_view value) {
-  // The text is copied into a std::string so that %s receives a NUL-terminated string, which a
-  // string_view does not guarantee.
-  std::string text(value);
+  // A refused text can have any length and contain line breaks, so the notice quotes a short form.
+  // It is a std::string because %s needs a NUL-terminated string, which a string_view does not
+  // guarantee.
+  std::string text = QuoteForNotice(value);
   NoticeWithLocation(
       vs, FormatGameText(LANTERN_SJIS("格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
                          id, text.c_str()));
